The scroll blit tests copy out of page A but never out of page B. The shown page is copied into the hidden one and the two pages swap roles, so the game needs both directions. Today a blit that ignored its source argument and always read page A could still pass for most of the nine blits. Each blit should also be checked with page B as the source, both into page A and with source and destination in the same memory. A failure should say in words which arrangement of pages it came from.

Every blit takes a source and a destination offset, and the table gives each one a list of placements to run with. Between them those placements use two source offsets: PAGE_A for SEPARATE_PAGES, IN_PLACE and ROWS_SHARED_UP, and PAGE_A + TILE_ROWS_BYTES for ROWS_SHARED_DOWN. PAGE_B appears once, as the destination of SEPARATE_PAGES. No row of the table copies out of page B.

That matters because the blits copy the shown page into the hidden one, and the display module flips between two pages. After a flip, the page that was the destination becomes the source. The direction from page B to page A is therefore ordinary use, and it is the half that the table leaves out.

The gap is wider than one missing direction. For "e", "w", "s", "n", "none", "se" and "sw", the source is PAGE_A in every placement they have. Only "ne" and "nw" see another source, through ROWS_SHARED_DOWN. For the other seven blits the tests cannot tell a function that uses its src argument from one that has page A's offset built in. A slip in 16-bit offset arithmetic that shows only at higher source addresses would also go unnoticed.

Take scroll_blit_e, with its byte shift of +4 and row shift of 0, and suppose it always read from offset 1008, which is PAGE_A. Under the present SEPARATE_PAGES, the first destination byte at 18480 should come from 1012, and the faulty blit reads exactly 1012. IN_PLACE hides the fault in the same way. With source PAGE_B and destination PAGE_A, the first destination byte at 1008 should come from 18484, while the faulty blit still reads 1012. The memory pattern is meant to expose a byte from the wrong place, so the comparison should then fail.

I mirror the same-memory placements onto page B as well, because the copy order should not depend on where the page lies. For "se", the shared-rows placement becomes source 18480 and destination 18480 + 1344 = 19824. Source row 16 is then destination row 0 in memory, just as it is on page A, so the order of bytes within a row still decides the result. This destination reaches 16 rows past the end of page B, into the tile cache. That should be harmless, since the expectation is built from the memory contents just before the blit, but the blit must still leave the strip there alone.

I considered adding only a page B to page A entry to each row. That would close the main hole, but a blit that handled overlap correctly only on page A would still pass. I also considered looping over the two pages in the test body and keeping the placements relative to a page. However, a copy between pages involves both of them at once, so it would need separate handling. Explicit placements keep the body's expectations as they are and leave the table as the place that says what is covered.

With up to six placements per blit, repeating them in nine rows would make the table hard to read. The five blits that move along one axis or not at all share one list, the two with row shift +16 share another, and the two with row shift -16 share a third. The existing placements all stay under clearer names, so nothing checked today is lost. The trace currently prints just two numbers, so I also give each placement a short description and print it before the offsets. A failure then says "page B to page A" rather than leaving the reader to decode 18480 and 1008.

The cost is twice as many placements per blit, each with its own fill of video memory and snapshot, so these tests take roughly twice as long. That seems acceptable for the direction the game uses about half the time. I have not read the blit implementations here, but their interface takes plain offsets, so they should already satisfy the new placements. What the tests should pin down is that the source argument is honoured for both pages, and that the overlap guarantees hold on page B as well as on page A.

@@ -1,6 +1,6 @@
 // The nine scroll blits on a machine whose whole video memory holds a pattern: what each moves,
 // what it leaves alone, and that its copy order survives source and destination in the same
-// memory.
+// memory. Either page can be the shown one, so every blit is run with each of them as its source.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -19,6 +19,7 @@
 using Blit = void (*)(std::uint16_t src, std::uint16_t dst);
 
 struct Placement {
+    const char* name;  // says in a failure which arrangement it was
     std::uint16_t src, dst;
 };
 
@@ -33,24 +34,35 @@
     std::vector<Placement> placements;
 };
 
-constexpr Placement SEPARATE_PAGES{PAGE_A, PAGE_B};
-constexpr Placement IN_PLACE{PAGE_A, PAGE_A};
-// With the source 16 rows further on, source row r + 16 is destination row r in memory, so the
-// byte order within a row decides whether the diagonal blits still copy correctly.
+// The pages take turns at being shown, so the game copies from either one into the other.
+constexpr Placement A_TO_B{"page A to page B", PAGE_A, PAGE_B};
+constexpr Placement B_TO_A{"page B to page A", PAGE_B, PAGE_A};
+constexpr Placement A_IN_PLACE{"page A in place", PAGE_A, PAGE_A};
+constexpr Placement B_IN_PLACE{"page B in place", PAGE_B, PAGE_B};
+// With source and destination 16 rows apart, the source row of a diagonal blit is its destination
+// row in memory, so the byte order within a row decides whether it still copies correctly.
 constexpr std::uint16_t TILE_ROWS_BYTES = 16 * ROW_BYTES;
-constexpr Placement ROWS_SHARED_UP{PAGE_A, PAGE_A + TILE_ROWS_BYTES};
-constexpr Placement ROWS_SHARED_DOWN{PAGE_A + TILE_ROWS_BYTES, PAGE_A};
+constexpr Placement A_ROWS_UP{"page A, rows shared up", PAGE_A, PAGE_A + TILE_ROWS_BYTES};
+constexpr Placement B_ROWS_UP{"page B, rows shared up", PAGE_B, PAGE_B + TILE_ROWS_BYTES};
+constexpr Placement A_ROWS_DOWN{"page A, rows shared down", PAGE_A + TILE_ROWS_BYTES, PAGE_A};
+constexpr Placement B_ROWS_DOWN{"page B, rows shared down", PAGE_B + TILE_ROWS_BYTES, PAGE_B};
+
+const std::vector<Placement> STRAIGHT = {A_TO_B, B_TO_A, A_IN_PLACE, B_IN_PLACE};
+const std::vector<Placement> DIAGONAL_UP = {A_TO_B,     B_TO_A,    A_IN_PLACE,
+                                            B_IN_PLACE, A_ROWS_UP, B_ROWS_UP};
+const std::vector<Placement> DIAGONAL_DOWN = {A_TO_B,     B_TO_A,      A_IN_PLACE,
+                                              B_IN_PLACE, A_ROWS_DOWN, B_ROWS_DOWN};
 
 const BlitCase BLIT_CASES[] = {
-    {"e", scroll_blit_e, +4, 0, {SEPARATE_PAGES, IN_PLACE}},
-    {"w", scroll_blit_w, -4, 0, {SEPARATE_PAGES, IN_PLACE}},
-    {"s", scroll_blit_s, 0, +16, {SEPARATE_PAGES, IN_PLACE}},
-    {"n", scroll_blit_n, 0, -16, {SEPARATE_PAGES, IN_PLACE}},
-    {"se", scroll_blit_se, +4, +16, {SEPARATE_PAGES, IN_PLACE, ROWS_SHARED_UP}},
-    {"sw", scroll_blit_sw, -4, +16, {SEPARATE_PAGES, IN_PLACE, ROWS_SHARED_UP}},
-    {"ne", scroll_blit_ne, +4, -16, {SEPARATE_PAGES, IN_PLACE, ROWS_SHARED_DOWN}},
-    {"nw", scroll_blit_nw, -4, -16, {SEPARATE_PAGES, IN_PLACE, ROWS_SHARED_DOWN}},
-    {"none", scroll_blit_none, 0, 0, {SEPARATE_PAGES, IN_PLACE}},
+    {"e", scroll_blit_e, +4, 0, STRAIGHT},
+    {"w", scroll_blit_w, -4, 0, STRAIGHT},
+    {"s", scroll_blit_s, 0, +16, STRAIGHT},
+    {"n", scroll_blit_n, 0, -16, STRAIGHT},
+    {"se", scroll_blit_se, +4, +16, DIAGONAL_UP},
+    {"sw", scroll_blit_sw, -4, +16, DIAGONAL_UP},
+    {"ne", scroll_blit_ne, +4, -16, DIAGONAL_DOWN},
+    {"nw", scroll_blit_nw, -4, -16, DIAGONAL_DOWN},
+    {"none", scroll_blit_none, 0, 0, STRAIGHT},
 };
 
 // gtest names the cases after the blit instead of dumping their bytes.
@@ -70,7 +82,7 @@
     const BlitCase& c = GetParam();
     init_video_layout();
     for (const Placement& at : c.placements) {
-        SCOPED_TRACE(testing::Message() << "src " << at.src << " dst " << at.dst);
+        SCOPED_TRACE(testing::Message() << at.name << ": src " << at.src << " dst " << at.dst);
         fill_all(pattern);
         select_planes(0x01);  // the blit must open all four planes itself
         const auto before = snapshot();
